A "flags" line in the profile text takes only single flag numbers, so setting a run of neighbouring flags means typing each one. Let a word such as 8-15 stand for every flag from 8 to 15, so that hand-edited profiles stay short. Printed text stays as it is.

flagList hands each word after "flags" to number() whole and sets one bit in record.flags for it. A word like 8-15 is therefore refused as not being a number, and setting eight neighbouring flags takes eight words. With flags numbered 0 to 7999, that is tedious and makes it easy to miss one. The need is only on the reading side: the text that profileText produces can keep listing flags one by one, so its output does not change.

The main ambiguity is the minus sign, because a number may begin with one. I look for the '-' from the second character on, so -5 is still one negative number and gets the same "outside 0..7999" error. Both ends go through number(), which means 0x10-0x1F works as well as decimal. A word without a separator becomes a range whose two ends are equal, so single flags and ranges share the same checks. A separate field for ranges would also be possible, but it would split one list of flags over two kinds of line.

A range that ends before it starts, such as 20-10, should be an error, since silently setting nothing would hide a typing mistake. Once the order is known to be right, checking first against zero and last against FlagCount covers the whole range and keeps the loop bounded. A range that touches the appearance or icon byte is refused, just as a single flag there is today; skipping those flags would leave the user believing they were set. In that case the message names the first offending flag, while for a single word it still quotes the word as typed.

Today "flags 8-15" fails; afterwards it sets all eight bits of byte 1, giving 0xFF. "flags 7960-7970" also fails today, and it will still fail, but with a message saying that flag 7968 lies in the appearance byte, because 7968 / 8 is 996. A test should pin down both, along with 13-13 setting the same bit as 13, a reversed range, 7990-8000 being outside the limit, and the unchanged errors for -5 and a lone 7968.

@@ -6,7 +6,8 @@
 //   weapon SLOT ID LEVEL SPARE MAXAMMO AMMO   (slots 0-7; printed for slots
 //                                              that hold anything)
 //   flags N N ...             (set flags in increasing order, without the
-//                              bits of the appearance and icon bytes)
+//                              bits of the appearance and icon bytes; when
+//                              read, a word N-M means every flag from N to M)
 //   appearance N | icon N     (the signed flag bytes 996 and 998)
 // Blank lines and text after '#' are ignored. Numbers are decimal or 0x
 // hexadecimal and fit in 32 bits.
@@ -149,19 +150,29 @@
     }
 
     // Sets each listed flag by OR, so repeating a number is harmless. Flag 13 sets bit 5 of byte
-    // 1. A bare "flags" line is accepted and sets nothing.
+    // 1, and "8-15" sets all of byte 1. A bare "flags" line is accepted and sets nothing.
     bool flagList(const std::vector<std::string>& w) {
         for (size_t i = 1; i < w.size(); ++i) {
-            int32_t flag = 0;
-            if (!number(w[i], flag))
-                return false;
-            if (flag < 0 || uint32_t(flag) >= FlagCount)
+            // A '-' in front is a sign; a later one separates the two ends of a range.
+            size_t dash = w[i].find('-', 1);
+            bool range = dash != std::string::npos;
+            int32_t first = 0;
+            if (!number(w[i].substr(0, dash), first))
+                return false;
+            int32_t last = first;
+            if (range && !number(w[i].substr(dash + 1), last))
+                return false;
+            if (last < first)
+                return fail("flag range " + w[i] + " ends before it starts");
+            if (first < 0 || uint32_t(last) >= FlagCount)
                 return fail("flag " + w[i] + " is outside 0..7999");
-            if (inNumberByte(uint32_t(flag)))
-                return fail("flag " + w[i] + " lies in the " +
-                            (flag / 8 == ProfileAppearanceByte ? "appearance" : "icon") +
-                            " byte; give that byte's number instead");
-            record.flags[size_t(flag) / 8] |= uint8_t(1u << (flag % 8));
+            for (int32_t flag = first; flag <= last; ++flag) {
+                if (inNumberByte(uint32_t(flag)))
+                    return fail("flag " + (range ? std::to_string(flag) : w[i]) + " lies in the " +
+                                (flag / 8 == ProfileAppearanceByte ? "appearance" : "icon") +
+                                " byte; give that byte's number instead");
+                record.flags[size_t(flag) / 8] |= uint8_t(1u << (flag % 8));
+            }
         }
         return true;
     }
